The exchange intraday chart fixture in the redraw pixel tests spells out the same steps more than once. The point-building loop exists twice with only its numbers differing, and the drawing steps that follow the frame are written out for both the full redraw and the live push. The font lookup for the captions is also repeated. Whoever changes one copy can miss the other, and the two charts being compared then quietly differ. Please state each of these once. Points, drawing order, digests, the skip condition and its message must stay exactly as they are.

In the intraday fixture, Append and Push each carry a full loop that makes a Plot, sets its time, price and volume, and appends it to the pool. The time formula is identical in both, and so is the price multiplier 7919. The loops differ only in the lowest price, the modulus of the price and the modulus of the volume. Push then calls pool.AdjustNedanRange(), which Append leaves to the constructor. With two copies, a change to the time formula in one loop would put pushed points on a different series from the points already held.

The drawing code repeats itself in the same way. Redraw ends with method.DrawValue, DrawLines and Compose(layers, false), and DrawPush runs exactly these three steps after checking that no refresh is due. The tests probably compare a pushed chart with a fully redrawn one, so the shared tail should be the same code. If only one copy gained a step, a digest mismatch would point at the draw method although the fixture is at fault.

The third repetition is the caption font. CaptionsInTheKnownFace builds a QFontInfo from FontTable::Font to compare its family with IPAGothic, and FullRedrawsDrawTheKnownPixels builds the same QFontInfo again just to name the face in its skip message. The face name and the size 9 have to agree in both places, otherwise the message could name a face that the check never looked at.

For the points, I let Append take the lowest price, the number of price values and the largest volume. The constructor passes 3700000, 200001 and 97, and Push passes 3750000, 100001 and 50 before it adjusts the range. A helper that builds a single point would also work, but it would leave two loops that differ only in the arguments they forward. Merging Push into Append altogether would be wrong, because the range adjustment belongs to the push, while the constructor calls GetLastAppendValues before it adjusts the range.

An example shows that the data stays the same. For index 100 in the constructor, the present loop gives the price 3700000 + 791900 % 200001, which is 3891897, and the volume 100 % 97 + 1, which is 4. With the three arguments the expressions have the same operands, so the results are again 3891897 and 4. For index 3000 in a push, 23757000 % 100001 is 56763, so the price is 3806763 and the volume is 1, both before and after. The arithmetic stays in int32_t with the same operations in the same order, so no new overflow can arise.

For the drawing, a DrawValues member holds the three shared steps, and both Redraw and DrawPush return its result. Redraw still calls RecalcBase, ClearLastGetPosition and DrawFrame first, and DrawPush still checks IsRefreshNecesaly first. That order matters, because IsRefreshNecesaly clears the refresh flag when it answers, so the check must run once and before the values are drawn. I keep it in DrawPush and out of the shared member, since a full redraw makes no such demand.

For the font, a small CaptionFace function returns the family that the caption font resolves to. CaptionsInTheKnownFace compares that result with IPAGothic, and the skip message prints it. On a machine with IPAGothic the test runs on to its digests as it does today. On any other machine it skips with the same text and the same face name. The font is now looked up a second time only when the test skips, whereas the present test looks it up twice on every run.

No new test case is needed, because the existing digests already pin down what matters here. A different price, volume or drawing order in the fixture would very likely change the layers, and the digest comparisons would then fail. The expected digests therefore stay untouched. The comment on Append has to change, since its spread of 200,000 and its volumes up to 97 now describe only the constructor's call, so I move those figures there and describe the parameters at Append instead.

@@ -228,7 +228,8 @@
 
     explicit IntradayChart(const IntradayShape& shape = {}) : step(shape.Step)
     {
-        Append(0, shape.Count);
+        // Prices spread over 200,000 and volumes up to 97.
+        Append(0, shape.Count, 3700000, 200001, 97);
         pool.GetLastAppendValues();
         pool.AdjustNedanRange();
         method.SetParamContext(Context({{"NISSUU", "2"}, {"NEDANLINECOLOR", "&HFF0000"},
@@ -244,14 +245,15 @@
         layers.Resize(shape.Width, shape.Height);
     }
 
-    // Points from..to of one series: step seconds apart, prices spread over 200,000 and volumes up to 97.
-    void Append(int32_t from, int32_t to)
+    // Points from..to of one series, step seconds apart: prices from lowestNedan on, spread over nedanCount
+    // values, and volumes from 1 to maxDeki.
+    void Append(int32_t from, int32_t to, int32_t lowestNedan, int32_t nedanCount, int32_t maxDeki)
     {
         for (int32_t i = from; i < to; ++i) {
             auto plot = std::make_shared<Plot>();
             plot->PlotTime = Today - 79200 + 25200 + i * step;
-            plot->PlotNedan = 3700000 + (i * 7919) % 200001;
-            plot->PlotDeki = i % 97 + 1;
+            plot->PlotNedan = lowestNedan + (i * 7919) % nedanCount;
+            plot->PlotDeki = i % maxDeki + 1;
             pool.AppendValue(plot);
         }
     }
@@ -260,13 +262,7 @@
     // window then draws only them.
     void Push(int32_t from, int32_t to)
     {
-        for (int32_t i = from; i < to; ++i) {
-            auto plot = std::make_shared<Plot>();
-            plot->PlotTime = Today - 79200 + 25200 + i * step;
-            plot->PlotNedan = 3750000 + (i * 7919) % 100001;
-            plot->PlotDeki = i % 50 + 1;
-            pool.AppendValue(plot);
-        }
+        Append(from, to, 3750000, 100001, 50);
         pool.AdjustNedanRange();
     }
 
@@ -282,6 +278,11 @@
         method.RecalcBase(layers.Secondary, pool, &layers.Temp);
         pool.ClearLastGetPosition();
         method.DrawFrame(layers.Secondary, pool, &layers.Temp);
+        return DrawValues();
+    }
+
+    Digests DrawValues()
+    {
         method.DrawValue(layers.Secondary, pool, &layers.Temp);
         DrawLines();
         return Compose(layers, false);
@@ -291,24 +292,27 @@
     Digests DrawPush()
     {
         EXPECT_FALSE(pool.IsRefreshNecesaly()) << "the push was meant to fit the frame drawn";
-        method.DrawValue(layers.Secondary, pool, &layers.Temp);
-        DrawLines();
-        return Compose(layers, false);
+        return DrawValues();
     }
 };
 
+// The installed family the chart font resolves to.
+QString CaptionFace()
+{
+    return QFontInfo(FontTable::Font(QStringLiteral("ＭＳ ゴシック"), 9)).family();
+}
+
 bool CaptionsInTheKnownFace()
 {
-    return QFontInfo(FontTable::Font(QStringLiteral("ＭＳ ゴシック"), 9)).family() == QStringLiteral("IPAGothic");
+    return CaptionFace() == QStringLiteral("IPAGothic");
 }
 
 // The second redraw goes through the clears that repaint only what the first one painted.
 TEST(ChartRedrawPixelsTest, FullRedrawsDrawTheKnownPixels)
 {
-    const QString face = QFontInfo(FontTable::Font(QStringLiteral("ＭＳ ゴシック"), 9)).family();
     if (!CaptionsInTheKnownFace())
         GTEST_SKIP() << "the digests were taken with IPAGothic captions, this machine draws them in "
-                     << face.toStdString();
+                     << CaptionFace().toStdString();
     CandleChart candles;
     const Digests candleDigests{"e13019b4b2364cdf", "7069c3dda531aa0d", "06eddf606c151ee4", "3990cbe1eb9ee93b",
                                  "88d41c598829682f", "ff233d06e92e9bbf", "e233a9b7da4a21b7", "97e2e36c13f94b5f"};
